The list of backups is what a player picks from when restoring, yet its tests hardly look at it. The only farm count they expect there is zero, and no listed backup is ever one that fails to load. Please have the tests pin down the list properly:

- it runs newest first
- it matches the backups in the data folder, also after new ones are taken and old ones thinned
- it shows each loadable backup's time, gold and farms
- it keeps a backup that does not load, with a reason
- it leaves out files that are not backups

Existing checks stay as they are.

The list that BackupKeeper::List returns is the only view a player has of the backups before choosing one. BackupInfo carries a name, a stamp, a readable flag, the gold, the farms and an error text. The present checks on it in the folder tests cover one row: it is readable, its gold is 100 and its farms are 0. In the game test they cover the size of the list and the gold of the first two rows.

The weak point is easiest to see with the farm count. The Save helper builds a default tree, sets allGold and takes no farms, so the row it leads to is expected to have farms equal to 0. Zero is also the default value of BackupInfo::farms. A List that forgot to fill the field would therefore still satisfy EXPECT_EQ(list[0].farms, 0). The same holds for error, whose default is an empty string, and nothing in that test looks at the stamp, which would be 0 if it were left alone.

The first thing I need is a save with a chosen number of farms. I give Save a third parameter, farms, with a default of 0, and push that many records from GetSaveData::GetDefaultFarmSaveData. Calls such as Save(100, kStart) then run the new loop zero times and build the same tree as before. A separate helper for saves with farms would repeat the gold and date lines for no gain.

The second thing is a way to compare whole orders. BackupNames reads the folder and returns names newest first, while List returns BackupInfo rows. A small NamesOf function turns the rows into names, so one EXPECT_EQ compares both the order and the membership. On failure it prints both vectors, which says more than a wrong element at some index. I make it a free function because the folder tests and the game test both need it.

The header says that the keeper reads the folder when it starts and afterwards keeps its list up to date as it writes and thins. That is a cached view, and a cached view can drift from the disk. The case worth having is a single keeper that is asked for its list between backups. I start it on an empty folder, expect an empty list, and then take four backups ten minutes apart, calling List after each one.

With the default policy four backups would all stay, since six recent ones are kept, and thinning would not be exercised. I pass BackupPolicy{600, 2, 1, 1} instead. The newest backup is also the newest of its hour and of its day, so the schedule keeps exactly the two newest. The list should therefore have one row after the first backup and two rows after each later one. Spacing stays at 600 seconds, and the commits come exactly that far apart, which the schedule counts as due.

In that loop each save has gold 100 + i and i farms. For i equal to 2, the front row must be named after kStart plus twenty minutes, with gold 102 and 2 farms, and the second row must have 1 farm. The backup with 0 farms must be gone from the list and from the folder, and comparing NamesOf(list) with BackupNames(dir) checks that. If the keeper deleted the file but kept its row, the size check would stop the test first.

The other new case concerns a folder that is not tidy. It holds a backup with gold 7 and 2 farms, a three-letter file under a backup name, a save with version 3 under another, and a newer backup with gold 9 and 1 farm. Beside them lie the save file itself and a name ending in .tmp. The list should have four rows, in the order of their times from newest to oldest. The two broken ones should be marked unreadable with a non-empty error, while the good ones have none.

I do not check the wording of the error, because the header promises only that it says why the backup is not readable. I also leave the stamp, gold and farms of unreadable rows alone. The header does not say what those fields hold when nothing could be read, and a test should not turn an accident into a promise. For readable rows the name and the saved date carry the same time, so checking the stamp against it is safe whichever source is used.

Two backups that share a second are a further ordering question, since BackupName can add a counter. The header does not say which of the two comes first in the list, so I give every backup in these tests its own time. That keeps the expected order to what newest first plainly means.

In the running game the same view comes through SaveTransferController::ListBackups. After the clock steps I compare its names with Backups(), which reads the data folder, and expect every one of the three rows to be readable. In the restore test the game starts with one farm, so the row for the backup about to be restored should show farms equal to 1. That check goes before the clock moves on, while the name has just been taken from the folder, and it leaves the later steps undisturbed.

For the test that already takes a single backup, I add the name, the stamp and an empty error to its checks. Its row is the one for kStart, so the expected values are BackupName(kStart) and kStart itself. No existing expectation is removed or loosened, and only the tests change. The new expectations rest on the documented behaviour of the list and on the schedule, so they should hold for the program as it is.

@@ -31,6 +31,12 @@
 }
 
 std::vector<uint8_t> Bytes(const fs::path& file) { return *ReadWholeFile(file); }
+
+std::vector<std::string> NamesOf(const std::vector<BackupInfo>& list) {
+    std::vector<std::string> names;
+    for (const auto& info : list) names.push_back(info.name);
+    return names;
+}
 
 TEST(BackupScheduleTest, ABackupIsDueTenMinutesFromTheNearestOne) {
     std::vector<int64_t> stamps = {kStart, kStart + kDay};
@@ -114,9 +120,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::vector<uint8_t> Save(int gold, int64_t stamp) {
+    std::vector<uint8_t> Save(int gold, int64_t stamp, int farms = 0) {
         SaveData d = GetSaveData::ResetToDefault();
         d.allGold = gold;
+        for (int i = 0; i < farms; ++i) d.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
         d.dateTimeDisableApllication = {stamp * DateTime::kTicksPerSecond, DateTimeKind::Local};
         return WriteSaveData(d);
     }
@@ -146,6 +153,9 @@
     EXPECT_TRUE(list[0].readable);
     EXPECT_EQ(list[0].gold, 100);
     EXPECT_EQ(list[0].farms, 0);
+    EXPECT_EQ(list[0].name, BackupName(kStart));
+    EXPECT_EQ(list[0].stamp, kStart);
+    EXPECT_EQ(list[0].error, "");
 }
 
 // The writer may finish an older commit after a newer one asked: that older
@@ -166,6 +176,62 @@
     EXPECT_EQ(keeper.LastError(), "");
 }
 
+// One keeper, asked for its list between backups: a new backup comes to the
+// front, and one that is thinned leaves the list together with its file.
+TEST_F(BackupFolderTest, TheListFollowsTheBackupsTakenAndThinned) {
+    BackupKeeper keeper(dir, BackupPolicy{600, 2, 1, 1});  // the two newest stay
+    EXPECT_TRUE(keeper.List().empty());
+    for (int i = 0; i < 4; ++i) {
+        int64_t stamp = kStart + i * 10 * kMinute;
+        auto bytes = Save(100 + i, stamp, i);
+        ASSERT_TRUE(WriteFileAtomically(SaveFilePath(dir.string()), bytes));
+        keeper.OnCommit({stamp * DateTime::kTicksPerSecond, DateTimeKind::Local});
+        keeper.AfterWrite(bytes);
+        auto list = keeper.List();
+        ASSERT_EQ(list.size(), i == 0 ? 1u : 2u) << "backup " << i;
+        EXPECT_EQ(list[0].name, BackupName(stamp));
+        EXPECT_EQ(list[0].gold, 100 + i);
+        EXPECT_EQ(list[0].farms, i);
+        if (i > 0) {
+            EXPECT_EQ(list[1].farms, i - 1);
+        }
+        EXPECT_EQ(NamesOf(list), BackupNames(dir)) << "backup " << i;
+    }
+}
+
+// A backup that does not load stays in the list and says why; the save itself
+// and a leftover temporary file are not backups and are not in it.
+TEST_F(BackupFolderTest, TheListIsNewestFirstAndSaysWhyABackupDoesNotLoad) {
+    ASSERT_TRUE(WriteFileAtomically(SaveFilePath(dir.string()), Save(1, kStart + 2 * kDay)));
+    ASSERT_TRUE(WriteFileAtomically(dir / BackupName(kStart), Save(7, kStart, 2)));
+    ASSERT_TRUE(WriteFileAtomically(dir / BackupName(kStart + kDay), Save(9, kStart + kDay, 1)));
+    std::ofstream(dir / BackupName(kStart + kHour), std::ios::binary) << "cut";
+    std::ofstream(dir / (BackupName(kStart + 3 * kHour) + ".tmp"), std::ios::binary) << "cut";
+    SaveData old = GetSaveData::ResetToDefault();
+    old.version = 3;
+    ASSERT_TRUE(WriteFileAtomically(dir / BackupName(kStart + 2 * kHour), WriteSaveData(old)));
+
+    struct Row {
+        int64_t stamp;
+        bool readable;
+        int gold;
+        int farms;
+    } rows[] = {{kStart + kDay, true, 9, 1}, {kStart + 2 * kHour, false, 0, 0}, {kStart + kHour, false, 0, 0},
+                {kStart, true, 7, 2}};
+    auto list = BackupKeeper(dir).List();
+    ASSERT_EQ(list.size(), std::size(rows));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, BackupName(rows[i].stamp));
+        EXPECT_EQ(list[i].readable, rows[i].readable) << list[i].name;
+        EXPECT_EQ(list[i].error.empty(), rows[i].readable) << list[i].name << ": " << list[i].error;
+        if (!rows[i].readable) continue;
+        EXPECT_EQ(list[i].stamp, rows[i].stamp);
+        EXPECT_EQ(list[i].gold, rows[i].gold);
+        EXPECT_EQ(list[i].farms, rows[i].farms);
+    }
+    EXPECT_EQ(NamesOf(list), BackupNames(dir));
+}
+
 TEST_F(BackupFolderTest, RestoreKeepsTheCurrentSaveAsideAndRefusesWhatItCannotLoad) {
     fs::path save = SaveFilePath(dir.string());
     auto current = Save(5, kStart + kDay), backup = Save(7, kStart);
@@ -226,6 +292,8 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].gold, 15);
     EXPECT_EQ(list[1].gold, 13);
+    EXPECT_EQ(NamesOf(list), Backups());
+    for (const auto& info : list) EXPECT_TRUE(info.readable) << info.name << ": " << info.error;
     auto newest = LoadSaveFile(game.dataDir / list[0].name);
     ASSERT_TRUE(newest);
     EXPECT_EQ(SaveDataToJson(*newest), SaveDataToJson(*game.OnDisk()));
@@ -249,6 +317,9 @@
     game.Start();
     CommitGold(1500);
     std::string name = Backups().at(0);
+    auto listed = Transfer().ListBackups();
+    EXPECT_EQ(listed.at(0).name, name);
+    EXPECT_EQ(listed.at(0).farms, 1);
     game.Do("clock +60");
     CommitGold(99);
 
